The fuzz target for the log reader judges passes at cut points by five totals only: the number of records and four token sums. If those passes returned the records in another order, or moved tokens from one record to another, the totals would still agree and the target would accept it. It should require the same token counts, record by record in file order, and each record should carry the agent label its pass was given. When tracing is on, a mismatch should show which record differs first, so that a broken input can be understood quickly.

The target reads a log in several passes and then compares the result with one pass over the content. What it keeps for that comparison is a `Sums` value with five fields: `Records`, `Input`, `Output`, `CacheRead` and `CacheWrite`. `Add` folds every `TokenUsage` into those fields, and the closing check calls `Fail` only when the two `Sums` values are unequal.

Folding discards which record a count came from. `LogParser` promises one record per counting line, in file order, each labelled with the agent handed to it. The totals pin down the number of records and the four sums, but neither the order nor the distribution of tokens over records. The label is not looked at in `Add` at all, although `Pass` supplies one.

Take a log with two counting lines, the first with 10 input and 1 output tokens, the second with 20 input and 2 output tokens. Suppose a reader fault made the passes return them in the opposite order. Today both sides hold `Records` 2, `Input` 30 and `Output` 3, so the comparison succeeds. With the records kept in a list, the passes have 20 and 2 at position 0 while one pass has 10 and 1 there, and the target aborts.

A second example concerns tokens that change place. If the passes gave input counts of 15 and 15 for that same log, the sum would again be 30 and today's check would be satisfied. A list comparison stops at position 0, where 15 meets 10. The present totals give no hint in either case, which is a real gap in a target meant to establish that cutting a file makes no difference.

I therefore keep one small value per record, `Counts`, holding the four token counts, and replace both accumulators with vectors of it. This does not weaken the old property: two lists that are equal element by element have the same length and the same four sums, so anything the totals rejected is still rejected. Keeping `Sums` beside the lists would only repeat a weaker form of the same check.

The wrapping addition in `Add` goes away with the sums. It exists because huge counts are valid input and a plain signed addition could overflow. Storing the counts involves no arithmetic, so that hazard disappears. It also removes a small blind spot, since sums that wrap modulo 2^64 can coincide for different inputs.

I considered keeping the complete `TokenUsage` values and comparing those. The obstacle is `Timestamp`. The documentation of `LogParser` says what makes a line count, but not what a counting line without a timestamp receives. If the reader fills in the current time there, which I have not checked, two reads of the same line could differ legitimately and the target would report a fault that is none. I leave the timestamp out and say so in the comment on `Counts`.

The agent label needs no place in the list, because every pass here gets the same one. `Add` can compare it as it takes each record and call `Fail` at once if it is wrong. So that the value passed to `ParseBytes` and the value expected back cannot drift apart, I name it once as `AgentLabel`. It keeps the text "fuzz", so the parser receives what it receives today.

The comparison deserves its own function, because vector equality alone would say only that something differs. `Compare` walks both lists up to the shorter length and stops at the first unequal position. If that position is the end of both lists, they agree, and this includes two empty lists, the ordinary case for input without any usage. Otherwise it aborts with one of three messages: fewer records, more records, or other records than one pass. These replace the single text about sums, which would no longer be true.

Tracing already reports through stderr, so the first difference belongs there too, under the same switch. `Show` prints the four counts at that position for each side. When one list has ended, it prints that there is no record and how many the list holds, so nothing is read past the end of a vector. For the swapped log above, the trace names record 0 and shows input 20 in the passes against input 10 expected. The existing summary line stays, and its two numbers now come from the sizes of the lists.

The case where a line fails the whole read needs no different treatment. The expected side is then filled from a pass up to the last stored offset, and that pass goes through the same `Add`. The comment at the top of the file speaks of sums in both cases, so it has to speak of records and their order, and it should state what is compared. The bytes of an input are consumed exactly as before, so a saved corpus keeps its meaning. The cost is 32 bytes of counts per record, which is small next to the JSON line that produces it.

What should be pinned down is the target's own property, and it now covers order, the counts of each record, the number of records and the label. To check the comparison itself, I would temporarily swap two elements of the list from the passes on an input with two unequal records and expect an abort about other records. Dropping the last element should give the message about fewer records. An input with no counting line should still return normally. Since the parser documents file order and labelling, I expect the stricter check to hold with the reader as it stands, but a run over the existing corpus still has to confirm that.

@@ -1,8 +1,9 @@
 // A log read in passes at arbitrary cut points, as the daemon reads a file that grows (each pass
 // from the stored offset to the end of what is written so far; the offset stored only after a
-// pass that found usage), gives the same sums as one pass over the whole file, and never stores an
-// offset past what is written or between a CR and its LF. A line that fails the pass holds every
-// later pass at its place: then the sums are those of one pass up to the last stored offset.
+// pass that found usage), gives the same records in the same order as one pass over the whole file,
+// and never stores an offset past what is written or between a CR and its LF. A line that fails the
+// pass holds every later pass at its place: then the records are those of one pass up to the last
+// stored offset. Records are compared by their token counts, and each must carry the agent label.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,9 +25,14 @@
 using namespace ZentuTelemetry;
 using Core::Parsing::LogParser;
 
-struct Sums {
-    std::int64_t Records = 0, Input = 0, Output = 0, CacheRead = 0, CacheWrite = 0;
-    bool operator==(const Sums&) const = default;
+// The agent that every pass is given and every record must name.
+constexpr const char* AgentLabel = "fuzz";
+
+// What is compared of one record. The timestamp is left out: the parser does not promise what a
+// line without one gives, so two reads of it may differ.
+struct Counts {
+    std::int64_t Input = 0, Output = 0, CacheRead = 0, CacheWrite = 0;
+    bool operator==(const Counts&) const = default;
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -38,24 +44,46 @@
 std::optional<std::vector<Models::TokenUsage>> Pass(const LogParser& parser, std::string_view written,
                                                     std::int64_t offset, std::int64_t& newOffset) {
     try {
-        return parser.ParseBytes(written, offset, newOffset, "fuzz");
+        return parser.ParseBytes(written, offset, newOffset, AgentLabel);
     } catch (const Core::JsonFormatError&) {
         return std::nullopt;
     }
 }
 
-void Add(Sums& sums, const std::vector<Models::TokenUsage>& usages) {
+// Puts the records of one pass after those of the passes before it.
+void Add(std::vector<Counts>& records, const std::vector<Models::TokenUsage>& usages) {
     for (const auto& usage : usages) {
-        // Wrapping sums: the property compares them, and huge counts are valid input.
-        auto add = [](std::int64_t& to, std::int64_t value) {
-            to = static_cast<std::int64_t>(static_cast<std::uint64_t>(to) + static_cast<std::uint64_t>(value));
-        };
-        ++sums.Records;
-        add(sums.Input, usage.InputTokens);
-        add(sums.Output, usage.OutputTokens);
-        add(sums.CacheRead, usage.CacheReadTokens);
-        add(sums.CacheWrite, usage.CacheWriteTokens);
+        if (usage.Agent != AgentLabel) Fail("a record without the agent label of its pass");
+        records.push_back({usage.InputTokens, usage.OutputTokens, usage.CacheReadTokens, usage.CacheWriteTokens});
     }
+}
+
+// Traces the record at one place of a list, or that the list ends before it.
+void Show(const char* list, const std::vector<Counts>& records, std::size_t at) {
+    if (at >= records.size()) {
+        std::fprintf(stderr, "  %s: no record, the list holds %zu\n", list, records.size());
+        return;
+    }
+    const Counts& counts = records[at];
+    std::fprintf(stderr, "  %s: input %lld, output %lld, cache read %lld, cache write %lld\n", list,
+                 static_cast<long long>(counts.Input), static_cast<long long>(counts.Output),
+                 static_cast<long long>(counts.CacheRead), static_cast<long long>(counts.CacheWrite));
+}
+
+// Fails unless both lists hold the same records in the same order.
+void Compare(const std::vector<Counts>& passes, const std::vector<Counts>& expected, bool trace) {
+    const std::size_t shared = std::min(passes.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && passes[at] == expected[at]) ++at;
+    if (at == passes.size() && at == expected.size()) return;
+    if (trace) {
+        std::fprintf(stderr, "first difference at record %zu (from 0)\n", at);
+        Show("in passes", passes, at);
+        Show("expected", expected, at);
+    }
+    if (at == passes.size()) Fail("passes at cut points give fewer records than one pass");
+    if (at == expected.size()) Fail("passes at cut points give more records than one pass");
+    Fail("passes at cut points give other records than one pass");
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -107,7 +135,7 @@
     // ZENTU_FUZZ_TRACE=1 shows the passes of an input that breaks the property.
     static const bool trace = std::getenv("ZENTU_FUZZ_TRACE") != nullptr;
     const LogParser parser;
-    Sums passes;
+    std::vector<Counts> passes;
     std::int64_t stored = 0;
     for (const std::size_t cut : cuts) {
         const std::string_view written(content.data(), cut);
@@ -129,7 +157,7 @@
 
     std::int64_t wholeOffset = -1;
     const auto whole = Pass(parser, content, 0, wholeOffset);
-    Sums expected;
+    std::vector<Counts> expected;
     if (whole) {
         Add(expected, *whole);
     } else {
@@ -140,9 +168,9 @@
         Add(expected, *upTo);
     }
     if (trace) {
-        std::fprintf(stderr, "whole: %s, %lld records in passes, %lld expected\n", whole ? "read" : "failed",
-                     static_cast<long long>(passes.Records), static_cast<long long>(expected.Records));
+        std::fprintf(stderr, "whole: %s, %zu records in passes, %zu expected\n", whole ? "read" : "failed",
+                     passes.size(), expected.size());
     }
-    if (!(passes == expected)) Fail("passes at cut points give other sums than one pass");
+    Compare(passes, expected, trace);
     return 0;
 }
